Scripts cannot reliably get from a rich list item to the frame that shows it. idx2CellIdx and getUpdateIdx report cell numbers, which stop matching the positions getFrame takes once the list has scrolled. A script also cannot ask how many items the list holds or which ones currently have cells, so refilling cells after an insert or remove means duplicating the list's bookkeeping.

Add getItemFrame(position), returning the item's frame or nil, getShownItems(), returning the first position and the number of items with cells (0, 0 for none), and getMaxCount(). Existing methods must keep their results.

The rich list keeps only enough cells for the view plus one spare line, and reuses them while scrolling. When a line leaves the view, its cells move to the other end of the slots. Each cell keeps the number it got when it was made, whereas its slot changes. That gives two different ways of pointing at a cell, and the script methods mix them without saying so.

listIdx2CellIdx returns what the widget's idx2CellIdx returns, which is the fixed cell number. listGetUpdateIdx likewise pushes getUpdateItem and getUpdateCell, the second of which is a cell number. The getFrame entry, by contrast, takes a position among the slots. Before any scrolling the two agree, so passing one to the other appears to work, and afterwards it gives the wrong frame.

Take a vertical list with two cells per line, six slots and ten items, scrolled down by one line. Slots 0 to 5 now show items 3 to 8 in script counting, and their cell numbers are 3, 4, 5, 6, 1 and 2. For item 7, idx2CellIdx returns 1, but getFrame(1) is the first slot, which shows item 3. With getItemFrame(7), the widget index is 6, the first item with a cell is index 2, and slot 4 is the frame that really shows item 7. getItemFrame(2) gives nil, because that item's line has scrolled away.

The second gap is about knowing what to refill. In the widget, insert and remove change only the count, so the cells on view keep their old content until something updates them. The method table offers setMaxCount but no way to read the item count back, and getCount is the number of slots, which is easy to mistake for it. Exposing getMaxCount costs one entry through GuiMethods::getInteger, and getShownItems tells the script which positions are worth visiting.

I want to leave idx2CellIdx and getUpdateIdx as they are. Scripts may keep their own tables keyed by cell number, and for those the fixed number is the right answer. Returning a slot instead would silently break them, and a third result from getUpdateIdx could leak into calls that pass all its results on. A separate method avoids both, and it combines well: list:getItemFrame(list:getUpdateIdx()) reads only the item position and ignores the cell number.

The widget has no public function for an item's slot, and I want to keep this within the binding. Its slots show consecutive items starting with the first item of the first line, so the slot is the item's index minus that first item. getFirstLine is public, but the number of cells per line is not. Deriving it from getRows or getCols would require knowing the scroll direction, which is private. Instead I can try firstLine times 1, 2, 3 and so on until idx2CellIdx finds a cell. Any factor below the real number of cells per line lands on an item before the view, so the first hit is exactly the first item shown. In the example, index 1 has no cell and index 2 has one. The number of slots bounds the search, since a line cannot hold more cells than that.

A small predicate, hasCell, carries the edge cases. It rejects negative indices and anything at or past getMaxCount before asking the widget, so items just removed do not count as shown even if a cell still carries their old content. Position 0, which getUpdateIdx gives before the first update, becomes index -1 and therefore nil. When the item has no cell, the slot passed on is -1, for which the widget's getFrame returns null, and pushHandle turns null into nil.

For getShownItems I prefer a first position and a number over a first and a last position. With no items on view, the search returns -1, so the results are 0 and 0, and a loop from first to first + number - 1 does not run at all. A pair of 0 and 0 meaning first and last would run once for a position that does not exist. The spare line is included, since its cells hold content as well and need refilling just like the others.

The comments should also draw the distinction. The one at the head of the file says that cells count from 1 in scripts and from 0 in widgets, which is not true of cell numbers: those count from 1 in both. The comment on listIdx2CellIdx should say that its result is a number and not a position for getFrame.

A test should scroll a list by at least one line and check that getItemFrame returns the frame at the expected slot, with nil for an item before the view, for position 0 and for one past the count. It should also check getShownItems on an empty list, on a list with fewer items than slots and after scrolling. A horizontal list belongs there too, because its lines are columns. Finally, getMaxCount should follow insert and remove, while idx2CellIdx keeps returning the same cell numbers.

@@ -21,7 +21,9 @@
 using gui::RichTile;
 
 // The rich tile and the rich list count their cells, frames and items from 1 in the scripts
-// and from 0 in the widgets.
+// and from 0 in the widgets. The rich list's cell numbers (getUpdateIdx, idx2CellIdx) are the
+// exception: they count from 1 in both and stay with a cell, while the position getFrame takes
+// changes as the list scrolls.
 
 // The frame at the position in argument 2, as a "gui.Frame" handle or nil.
 template <typename Cells> int getFrame(lua_State* L)
@@ -87,6 +89,29 @@
     return 0;
 }
 
+// Whether a cell of the list shows the item (counted from 0).
+bool hasCell(const RichList& list, int item)
+{
+    return item >= 0 && item < list.getMaxCount() && list.idx2CellIdx(item) != 0;
+}
+
+// The first item (counted from 0) that a cell shows, -1 for none. It starts the first line, and
+// the lines before hold equally many items, so it is the smallest multiple of the first line's
+// index that has a cell.
+int firstItemWithCell(const RichList& list)
+{
+    const int firstLine = list.getFirstLine();
+    for (int perLine = 1; perLine <= list.getCount(); ++perLine)
+    {
+        if (hasCell(list, firstLine * perLine))
+        {
+            return firstLine * perLine;
+        }
+    }
+    return -1;
+}
+
+// The position of the item last updated and the number of its cell.
 int listGetUpdateIdx(lua_State* L)
 {
     auto* list = GuiArgs(L).self<RichList>();
@@ -95,13 +120,43 @@
     return 2;
 }
 
-// The cell that shows the item at the position in argument 2.
+// The number of the cell that shows the item at the position in argument 2, 0 for none; no
+// position for getFrame (see getItemFrame).
 int listIdx2CellIdx(lua_State* L)
 {
     const GuiArgs args(L);
     auto* list = args.self<RichList>();
     lua_pushinteger(L, list->idx2CellIdx(static_cast<int>(args.integer(2) - 1)));
     return 1;
+}
+
+// The frame that shows the item at the position in argument 2, as a "gui.Frame" handle; nil when
+// no cell shows it.
+int listGetItemFrame(lua_State* L)
+{
+    const GuiArgs args(L);
+    auto* list = args.self<RichList>();
+    const int item = static_cast<int>(args.integer(2) - 1);
+    // The cells show consecutive items in slot order.
+    const int slot = hasCell(*list, item) ? item - firstItemWithCell(*list) : -1;
+    engine2d::pushHandle(L, list->getFrame(slot), kFrameClass);
+    return 1;
+}
+
+// The position of the first item that has a cell and the number of items that have one, those in
+// the spare line included; 0 and 0 for none.
+int listGetShownItems(lua_State* L)
+{
+    auto* list = GuiArgs(L).self<RichList>();
+    const int first = firstItemWithCell(*list);
+    int count = 0;
+    while (hasCell(*list, first + count))
+    {
+        ++count;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(first) + 1);
+    lua_pushinteger(L, count);
+    return 2;
 }
 
 // Inserts or removes the item at the position in argument 2.
@@ -128,6 +183,7 @@
 const engine2d::ScriptFunction kRichListMethodList[] = {
     {"cellInfo", listCellInfo},
     {"getCount", GuiMethods::getInteger<&RichList::getCount>},
+    {"getMaxCount", GuiMethods::getInteger<&RichList::getMaxCount>},
     {"setMaxCount", GuiMethods::setInteger<&RichList::setMaxCount>},
     {"getFrame", getFrame<RichList>},
     {"getRows", GuiMethods::getInteger<&RichList::getRows>},
@@ -137,6 +193,8 @@
     {"setupCell", GuiMethods::call<&RichList::setupCell>},
     {"getUpdateIdx", listGetUpdateIdx},
     {"idx2CellIdx", listIdx2CellIdx},
+    {"getItemFrame", listGetItemFrame},
+    {"getShownItems", listGetShownItems},
     {"insert", listEdit<&RichList::insert>},
     {"remove", listEdit<&RichList::remove>},
     {"pushBack", GuiMethods::call<&RichList::pushBack>},
